The 16-bit PNG test repeats facts that have to agree. The colour key is spelled out as separate sums that only match the sample formula if the reader redoes the arithmetic, and the pixel holding the key is a bare number in two places. The reference conversion has two loops, one of which is always switched off by its condition, and the 0xRRGGBB packing is written three times. Please state each of these facts once, so that the sample pattern or the key can be changed safely. The pictures, expected values and checks must stay as they are.

The test fills each picture from one formula: sample `k` of pixel `v` is `v * (2 * k + 1) + k * 12345`, cut to 16 bits. For the keyed kinds it then needs a key that really occurs in the picture, and it takes the samples of pixel 1000. Nothing in the code says so. The key is written as 1000, `3000 + 12345` and `5000 + 24690`, which is the same formula worked out by hand for three channels, and the last check looks at `expected[1000]`.

That coupling is the main weakness. If somebody changes the 12345 offset or the multiplier, the RGB key no longer belongs to pixel 1000. The final check would probably catch this, but the failure would point at a white pixel instead of at the stale constants. Moving the key to another pixel is just as awkward, because the hand-made sums ignore the 16-bit cut. Pixel 20000 has a green sum of 60000 + 12345 = 72345, while the stored word is 6809.

I therefore put the formula into a small function, `SampleWord`, and name the key's pixel `kKeyPixel`. The sample loop and the key both call the function, and the check on the white pixel uses the constant. Today's values come out unchanged: `SampleWord(1000, 0)` is 1000, `SampleWord(1000, 1)` is 3000 + 12345 = 15345, and `SampleWord(1000, 2)` is 5000 + 24690 = 29690. These are the same three numbers as before, so the keyed pictures keep their bytes. The gray key is the same call with channel 0.

An alternative is to read the key back from `spec.samples` after filling it. That would avoid the function, but it means joining two bytes at an offset that depends on the channel count, which is harder to read than the formula. It would also need a separate rule for the gray kind, where channels 1 and 2 do not exist. The function works for any channel number, so `transparentRgb` can still be set for both keyed kinds, as it is now.

The second awkward part is the end of `ReferencePixels`. It has two loops whose conditions begin with `composed &&` and `!composed &&`, so exactly one of them does any work, and the reader has to notice that the flag never changes. The loops differ in the pixel size, 8 bytes or 3, and in how a pixel is read. One loop stepping by `pixelBytes`, with a plain `if (composed)` inside, says this directly. The bound stays `i + pixelBytes <= size`, so each format stops at the same place as before, and an empty image still gives an empty vector.

The packing into 0xRRGGBB appears in both of those loops and once more where the decoded bitmap is compared, each time with its own shifts. I give it one helper, `PackRgb`, taking red, green and blue in that order. The order matters at the comparison, because the 24-bit bitmap stores blue first. Bytes 0x10, 0x20, 0x30 at `p` must give 0x302010, so that call passes `p[2]`, `p[1]`, `p[0]`. The present expression gives the same value. The parameters are `uint32_t`, so byte arguments are widened before they are shifted and the casts at the call sites are no longer needed.

The last unclear piece is the argument `kind.channels % 2 == 0 || kind.keyed`. It means that the picture has alpha or a colour key, since the kinds with 2 and 4 channels are the ones with alpha, but the expression alone does not say so. I make it a member function of `Kind`, next to the fields it reads, with a comment giving the meaning. An extra column in the `kinds` table would also work, but it could then disagree with the other columns. A member function leaves `Kind` an aggregate, so the table's initialisers stay valid.

I leave the body of the test in one piece. Splitting picture making and decoding into further helpers would move the `ASSERT_EQ` calls into functions, where a fatal failure only returns from the helper, and each sequence is used once anyway. The `over` lambda also stays as it is: its rounding is part of the reference and has no duplicate here.

No new case is needed, because this only restructures the test. What has to hold is that all six kinds still run, that `wrong` is still compared with 0 for each, and that the keyed kinds still expect 0xFFFFFF at the key's pixel. That last check now also guards the link between `SampleWord` and the key. The odd multiplier is worth a comment on the function, since it is the reason every channel takes each 16-bit value once over the 65536 pixels.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel whose samples are the colour key of the keyed pictures.
+constexpr uint32_t kKeyPixel = 1000;
+
+// Sample k of pixel i. The factor is odd, so over 65536 pixels each sample
+// takes every 16-bit value once.
+uint16_t SampleWord(uint32_t i, int k)
+{
+    return uint16_t(i * (2 * uint32_t(k) + 1) + uint32_t(k) * 12345);
+}
+
+// 8-bit channels as 0xRRGGBB.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
 
 // libspng's reference: pixel i of the picture as 0xRRGGBB.
 std::vector<uint32_t> ReferencePixels(const Bytes& png, bool composed)
@@ -25,13 +41,17 @@
     const auto over = [](uint64_t c, uint64_t a) {
         return uint32_t((c * a + 65535 * (65535 - a) + 65535 * 257 / 2) / (65535 * 257));
     };
-    for (size_t i = 0; composed && i + 8 <= size; i += 8) {
-        uint16_t s[4];
-        std::memcpy(s, image.data() + i, 8);
-        pixels.push_back(over(s[0], s[3]) << 16 | over(s[1], s[3]) << 8 | over(s[2], s[3]));
+    const size_t pixelBytes = composed ? 8 : 3;
+    for (size_t i = 0; i + pixelBytes <= size; i += pixelBytes) {
+        const uint8_t* p = image.data() + i;
+        if (composed) {
+            uint16_t s[4];
+            std::memcpy(s, p, sizeof s);
+            pixels.push_back(PackRgb(over(s[0], s[3]), over(s[1], s[3]), over(s[2], s[3])));
+        } else {
+            pixels.push_back(PackRgb(p[0], p[1], p[2]));
+        }
     }
-    for (size_t i = 0; !composed && i + 3 <= size; i += 3)
-        pixels.push_back(uint32_t(image[i]) << 16 | uint32_t(image[i + 1]) << 8 | image[i + 2]);
     return pixels;
 }
 
@@ -42,6 +62,8 @@
     struct Kind {
         int colorType, channels;
         bool keyed;
+        // With alpha (2 or 4 channels) or a colour key: composed over white.
+        bool Composed() const { return channels % 2 == 0 || keyed; }
     };
     const Kind kinds[] = {{0, 1, false}, {2, 3, false}, {4, 2, false}, {6, 4, false}, {0, 1, true}, {2, 3, true}};
     for (const Kind& kind : kinds) {
@@ -54,15 +76,16 @@
         spec.bitDepth = 16;
         for (uint32_t v = 0; v < 65536; ++v)
             for (int k = 0; k < kind.channels; ++k) {
-                const auto word = uint16_t(v * (2 * uint32_t(k) + 1) + uint32_t(k) * 12345);
+                const uint16_t word = SampleWord(v, k);
                 spec.samples.insert(spec.samples.end(), {uint8_t(word), uint8_t(word >> 8)});
             }
         if (kind.keyed) {
-            spec.transparentGray = 1000;
-            spec.transparentRgb[0] = 1000, spec.transparentRgb[1] = 3000 + 12345, spec.transparentRgb[2] = 5000 + 24690;
+            spec.transparentGray = SampleWord(kKeyPixel, 0);
+            for (int k = 0; k < 3; ++k)
+                spec.transparentRgb[k] = SampleWord(kKeyPixel, k);
         }
         const Bytes png = MakePng(spec);
-        const std::vector<uint32_t> expected = ReferencePixels(png, kind.channels % 2 == 0 || kind.keyed);
+        const std::vector<uint32_t> expected = ReferencePixels(png, kind.Composed());
         HBITMAP bitmap = nullptr;
         DecompressImageInfo info;
         info.data = png.data(), info.size = png.size(), info.phBM = &bitmap;
@@ -72,12 +95,12 @@
         int wrong = 0;
         for (int i = 0; i < 65536; ++i) {
             const uint8_t* p = bitmap->RowFromTop(i / 256) + size_t(i % 256) * 3;
-            wrong += (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) != expected[size_t(i)];
+            wrong += PackRgb(p[2], p[1], p[0]) != expected[size_t(i)];
         }
         DeleteObject(bitmap);
         EXPECT_EQ(wrong, 0);
         if (kind.keyed) {
-            EXPECT_EQ(expected[1000], 0xFFFFFFu);  // the key is among the pixels
+            EXPECT_EQ(expected[kKeyPixel], 0xFFFFFFu);  // the key is among the pixels
         }
     }
 }
